MakeTrade lays out the trading screens in one long run: the dealer, the boxes and the selected item are built in a single function body, and the plates' shared height, vertical position and mirrored offsets are typed out again for each one. The price line on a box repeats its strip's size in the same way. Moving or resizing a plate means hunting for matching numbers. Make each plate's construction readable by itself, with shared measurements stated once. The screens must look and behave exactly as now, and callers must not need to change.

MakeTrade is the one place where the common layout of the trading screens is created, and it does so as one sequence of statements. It makes the frame, then a plate called PartNPC, then PartBag, then PartInfo, and fills each plate before it starts the next. The locals of all three plates, dt, st and it, share a scope with pt, so a reader who only wants to adjust the action button has to pass the dealer and the grid first.

The more concrete weakness is the geometry. PartNPC is created at {-640, -30} with size {460, 900}, PartBag at {0, -30} with size {660, 900}, and PartInfo at {640, -30} with size {460, 900}. These are not twelve independent choices. The three plates share a centre line and a height, and the outer two have the same width and opposite offsets. Nothing in the code says so, and a person who raises one plate by 10 can easily leave the other two behind.

The price line has the same problem on a smaller scale. The dark strip is {kSlot - 8, 24}, and the text placed on it is again {kSlot - 8, 24}. The text is meant to fill its strip, but that relation exists only because two literals happen to agree. If someone makes the strip taller for a larger font, the text box silently keeps its old height.

I want one helper per plate, and named values for the measurements that belong together. AddDealerPart, AddStockPart and AddInfoPart each take the Trade to fill and the panel to build in, plus only the callbacks and shape that they need. MakePart creates the plate itself from a name, a horizontal offset and a width, so the vertical position and the height cannot differ between plates. All of this goes into an unnamed namespace, because no other file has a reason to call it.

Filling a Trade by reference suits the existing data better than returning a small struct from each helper. Trade is already a flat struct whose members the screens use directly, so separate result types would only have to be copied into it member by member. I also leave the widget statements inside each plate as they are, apart from the two that repeat the strip's size, since those statements are clear once they stand in a function of their own.

There is a tempting alternative in the item screens' shared header, which declares MakeNpcPart for the workshops: a plate with a portrait, a name and a purse. Using it here could remove the dealer code altogether. However, its measurements and object names would have to be checked against this plate, and any difference would move something on the trading screens. That is a separate decision, so the dealer plate keeps its own builder.

The order of construction matters. Children are added to the panel as they are created, and sibling order probably decides what draws on top, so MakeTrade calls the helpers in the present order: dealer, stock, info. The price strips also need the boxes to exist, because they are children of t.slots.backs. Keeping the boxPrices branch at the end of AddStockPart, after MakeGrid has filled t.slots, preserves that dependency without another helper or a rule about call order.

For a concrete case, take the plates themselves. Today PartInfo comes from the literals {640, -30} and {460, 900}, so it spans 410 to 870 horizontally. With MakePart(panel, "PartInfo", kSideX, kSideWidth) the position is {640, -30} and the size {460, 900}, which gives the same span. PartNPC receives -kSideX and therefore still sits at -640, spanning -870 to -410. PartBag receives 0 and kStockWidth, which is 660, and spans -330 to 330 as before.

The price strip works out the same way. kSlot is 112, so the present strip is 104 by 24 and its centre is at 112 / 2 - 14, which is 42. kPriceWidth is kSlot - 8, again 104, and kPriceHeight is 24, while the offset expression stays as it is. The difference shows only on a later change: setting kPriceHeight to 28 resizes both the strip and its text, whereas today the same intention needs two places to be found. The offset would still need a look then, because it is chosen for a strip of this height.

The callers constrain the signature. The shop passes an empty shape, the selling screen passes {0, true}, and the gift screen uses the page tabs, and each of them keeps the Trade that comes back. MakeTrade therefore keeps its name, parameters and return type, and shape goes whole to AddStockPart, which is the only plate that depends on it. The default for page belongs to the declaration in the header, so the definition goes on without one. The callbacks are passed on as the same const references, so each ends up connected to the same widget as now.

The comment at the top of the file should mention the helpers, because a reader who starts there would otherwise expect all the widgets to be created in MakeTrade. The comment about the dealer on the left, the boxes in the middle and the selected item on the right stays useful, and it fits best beside the three calls, where the order can be read at a glance.

A test should pin down the result rather than the helpers. It can build a Trade with a default shape and check that the panel has PartNPC, PartBag and PartInfo in that order, at the offsets and sizes worked out above, and that prices and priceBacks are empty. With boxPrices set, both lists should be as long as slots.backs, and each price text should have the size of its strip. With tabs requested, t.tabs should be filled and the grid should sit 80 lower. These checks hold for the present code too, which makes them a good guard for a change that must not alter the screens.

@@ -1,6 +1,7 @@
 /*
  * Builds the common layout of the trading screens and fills it with a dealer and a selected item.
- * MakeTrade creates the widgets and connects the caller's callbacks; ShowDealer and ShowSelection
+ * MakeTrade creates the widgets and connects the caller's callbacks, with one local helper for each
+ * of the three plates it puts side by side in the frame; ShowDealer and ShowSelection
  * later write into the Trade it returns. RunStart wraps a screen's start step, so the exception
  * ShowDealer throws for an unknown NPC becomes a tip and a hidden screen. CanTakeMoney belongs
  * before a payment, because it checks the purse without changing it.
@@ -21,21 +22,36 @@
 
 using namespace engine;
 
-Trade MakeTrade(Object* root, TradeShape shape, const std::function<void()>& close, const std::function<void(int)>& box,
-                const std::function<void()>& action, const std::function<void(int)>& page) {
-    Trade t;
-    t.frame = MakeFrame(root, close);
-    Transform* pt = t.frame.panel;
-    // The dealer on the left, the boxes in the middle, the selected item on the right.
-    Image* dealer = ui::CreateImage("PartNPC", pt, {-640, -30}, {460, 900}, kPart);
-    Transform* dt = &dealer->transform();
+namespace {
+
+// The three plates share one centre line and one height. The outer two are equally wide and
+// mirrored about the middle of the panel.
+constexpr float kPartY = -30, kPartHeight = 900;
+constexpr float kSideX = 640, kSideWidth = 460;
+constexpr float kStockWidth = 660;
+// The price strip of a box and the text that fills it.
+constexpr float kPriceWidth = kSlot - 8, kPriceHeight = 24;
+
+// An empty plate centred at `x`; its widgets go under the transform returned.
+Transform* MakePart(Transform* panel, const char* name, float x, float width) {
+    Image* part = ui::CreateImage(name, panel, {x, kPartY}, {width, kPartHeight}, kPart);
+    return &part->transform();
+}
+
+// The dealer's portrait and name, with the money line under them.
+void AddDealerPart(Trade& t, Transform* panel) {
+    Transform* dt = MakePart(panel, "PartNPC", -kSideX, kSideWidth);
     t.npcCG = ui::CreateImage("ImageNPCCG", dt, {0, 90}, {420, 580});
     t.npcCG->preserveAspect = true;
     t.npcCG->raycastTarget = false;
     t.npcName = menus::MakeText("TextNPCName", dt, "", 38, {0, -260}, {420, 56}, TextAnchor::MiddleCenter, menus::kGold);
     t.money = menus::MakeText("TextMoney", dt, "", 32, {0, -350}, {420, 50});
-    Image* stock = ui::CreateImage("PartBag", pt, {0, -30}, {660, 900}, kPart);
-    Transform* st = &stock->transform();
+}
+
+// The grid of boxes, with the page tabs and the price lines that `shape` asks for.
+void AddStockPart(Trade& t, Transform* panel, TradeShape shape, const std::function<void(int)>& box,
+                  const std::function<void(int)>& page) {
+    Transform* st = MakePart(panel, "PartBag", 0, kStockWidth);
     Vector2 grid{0, 0};
     // The tabs take the top of the panel, at height 400, so the grid moves down by 80 to make
     // room. Without tabs it stays centred and page goes unused.
@@ -48,21 +64,37 @@
     if (shape.boxPrices)
         for (Image* back : t.slots.backs) {
             // On a dark strip across the top of the box, so it reads over any icon.
-            Image* strip = ui::CreateImage("PriceBack", &back->transform(), {0, kSlot / 2 - 14}, {kSlot - 8, 24},
-                                           Color(0, 0, 0, 0.6f));
+            Image* strip = ui::CreateImage("PriceBack", &back->transform(), {0, kSlot / 2 - 14},
+                                           {kPriceWidth, kPriceHeight}, Color(0, 0, 0, 0.6f));
             // The strip lies on the box, and as a raycast target it could catch presses meant for
             // the box.
             strip->raycastTarget = false;
             t.priceBacks.push_back(strip);
-            t.prices.push_back(menus::MakeText("Price", &strip->transform(), "", 20, {0, 0}, {kSlot - 8, 24},
-                                               TextAnchor::MiddleCenter, menus::kCream));
+            t.prices.push_back(menus::MakeText("Price", &strip->transform(), "", 20, {0, 0},
+                                               {kPriceWidth, kPriceHeight}, TextAnchor::MiddleCenter, menus::kCream));
         }
-    Image* info = ui::CreateImage("PartInfo", pt, {640, -30}, {460, 900}, kPart);
-    Transform* it = &info->transform();
+}
+
+// The selected item's information and the screen's action button.
+void AddInfoPart(Trade& t, Transform* panel, const std::function<void()>& action) {
+    Transform* it = MakePart(panel, "PartInfo", kSideX, kSideWidth);
     t.info = MakeInfoPanel(it, {0, 6}, {440, 868});
     t.action = menus::MakeButton("ButtonAction", it, "", {0, -375}, {300, 84}, 36, SoundType::None);
     t.action->onClick.AddListener(action);
     t.actionLabel = menus::LabelOf(t.action);
+}
+
+}  // namespace
+
+Trade MakeTrade(Object* root, TradeShape shape, const std::function<void()>& close, const std::function<void(int)>& box,
+                const std::function<void()>& action, const std::function<void(int)>& page) {
+    Trade t;
+    t.frame = MakeFrame(root, close);
+    Transform* panel = t.frame.panel;
+    // The dealer on the left, the boxes in the middle, the selected item on the right.
+    AddDealerPart(t, panel);
+    AddStockPart(t, panel, shape, box, page);
+    AddInfoPart(t, panel, action);
     return t;
 }
 
